The stereo scan reports only a yes or no per group of blocks, so a surprising verdict can't be explained afterwards. When FAKE_STEREO_SCAN_TRACE is set in the environment, report on stderr which rule each decision met and the counts behind it; otherwise stay silent.

scanDecide computes two separate findings, samePair and copies, and then merges them into a single 0 or 1 in stereoLike. Right after that it sets blockCount, samePairCount and copyBlockCount to zero. Once it has done so, neither the rule that fired nor the margin can be recovered. Someone tuning the thresholds, or wondering why a file was classed as stereo-like, has only the flag to go on.

The place to report is therefore between the verdict and the clearing, where both booleans and the raw counts are still available. Tracing every block instead would produce far more output and would still not state the verdict. I write the raw counts rather than the ratios, because the comparison with kScanDecisionThreshold is strict and a rounded ratio would hide borderline cases. I also include lastPairFirst and lastPairSecond, since a same-pair verdict means little without the channels. That pair is not cleared here, so it may come from an earlier group of blocks.

Output has to be opt-in, because the encoder makes decisions during a normal run and its stderr should not change for people who did not ask. An environment variable allows this without a rebuild and without touching the interface. It is read once, into a function-local static, so repeated decisions do not query the environment again. As a consequence, setting the variable after the first decision has no effect, and a test that captures stderr must set it beforehand. Such a test should also pin down that nothing is printed when the variable is unset.

Take 10 blocks with samePairCount 9, copyBlockCount 0 and last pair 0,1. Today stereoLike becomes 1 and the counts vanish. With tracing on, stereoLike is still 1 and stderr gets "stereo scan: rule met: same pair; blocks 10, same pair 9, copies 0, last pair 0,1". With copyBlockCount 8 of 10 and samePairCount 0, the ratio does not exceed the 0.8 threshold, so stereoLike is 0 and the rule reads "none", with the 8 showing how close it was. A decision over zero blocks also reads "none", with blocks 0.

@@ -8,10 +8,19 @@
 #include "fake_stereo_scan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 constexpr int kLeft = 0, kRight = 1, kCenter = 2, kLeftSurround = 4, kRightSurround = 5;
+
+// Opt-in diagnostics: decisions are explained on stderr when FAKE_STEREO_SCAN_TRACE is set. The
+// environment is read once, at the first decision.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("FAKE_STEREO_SCAN_TRACE") != nullptr;
+    return enabled;
+}
 }
 
 // Value-initialising zeroes every counter, including those scanReset leaves alone.
@@ -117,6 +126,16 @@
     const bool samePair = blocks > 0.0f && float(record->samePairCount) / blocks > kScanDecisionThreshold;
     const bool copies = blocks > 0.0f && float(record->copyBlockCount) / blocks > kScanDecisionThreshold;
     if (stereoLike) *stereoLike = (samePair || copies) ? 1 : 0;
+    // Traced before the clearing below, while the counts behind the verdict still exist.
+    if (traceEnabled()) {
+        const char* rule = "none";
+        if (samePair && copies) rule = "same pair and copies";
+        else if (samePair) rule = "same pair";
+        else if (copies) rule = "copies";
+        std::fprintf(stderr, "stereo scan: rule met: %s; blocks %u, same pair %u, copies %u, last pair %d,%d\n",
+                     rule, unsigned(record->blockCount), unsigned(record->samePairCount),
+                     unsigned(record->copyBlockCount), int(record->lastPairFirst), int(record->lastPairSecond));
+    }
     record->blockCount = 0;
     record->samePairCount = 0;
     record->copyBlockCount = 0;
